The page decoder spells out the same end-of-turn input refill three times: in the general helper, in the Huffman symbol loop and in the stored-block byte turns. Each form checks for the end of the page itself and tracks the read position its own way, with write-backs by hand on success and error exits. The deferred half of a match is also written twice. Please rework this so that each of these rules exists once and every block type uses it. Results, output bytes and consumed counts must stay exactly the same, and the symbol loop must keep its branch-free refill.

The rule at the end of a turn is simple: a lane below 32 bits takes the next 32-bit word of the page, and the page is bad if fewer than four bytes remain when it needs one. The present code states that rule three times. `PageInput::refill` does it with branches on a `Lane`, `decode_symbols` does it with a mask on the locals `bits` and `count`, and the `byte_turn` lambda in `decode_stored` does it with a second, slightly different mask. They agree today, but only because someone keeps three pieces of arithmetic in step.

The read position has the same problem. `PageInput` holds `data`, `size` and `position`; `decode_symbols` turns these into `in_ptr` and `in_end`; `decode_stored` copies `position` into `in_pos`. Every exit then has to convert back. The tail of `decode_symbols` is the worst case: it builds a second `PageInput` from `in_ptr`, runs the last 32 turns on it, assigns `in_ptr` from it in two places, and then computes `page.position` from `in_ptr` after the `done` label.

The deferred half of a match is duplicated too. `finish_match` decodes the distance, checks it against `match_position` and copies with `copy_match`. The main loop has the same steps inline, but copies with `copy_match_in`, because there the end of the output is at hand. A change to the distance check would have to be made in both places.

I want one refill and one match completion. The refill should be the masked form on `bits` and `count`, because the symbol loop needs it: the loop deliberately keeps a lane's bits in locals and avoids a data-dependent branch while four bytes remain. An overload taking a `Lane` simply forwards `lane.bits` and `lane.count`, so callers that already pass a lane compile unchanged.

The other direction would be to make the symbol loop call the existing `Lane` version. That is less text, but it puts the branch on `lane.count` back into the hottest loop and forces the bits through the lane's memory on each turn. The comment above that loop asks for the opposite, so I reject it. I also leave the loop's single path for literals and lengths alone, since it is not duplicated anywhere.

For the position I replace the three fields of `PageInput` with two pointers, `next` and `end`, plus a small `left()` for the bytes remaining. Pointers are what the symbol loop uses already, and `decode_passes_vector` takes the input pointer by reference and the end by value, so `in.next` and `in.end` fit its parameters directly. The page function is the only place that needs an offset, for `consumed`, and there it is the difference between `in.next` and the start of the page.

The masked refill depends on `count` staying below 64, both for the shift and for `(count >> 5) ^ 1` meaning "below 32". That holds for lanes in general, not just in the symbol loop: a lane gains 32 bits only when it has at most 31, so it never exceeds 63. Lanes used by the header code go through the same rule, so moving them to the masked form is safe. I state the condition in the comment, because the helper now relies on it for every caller.

Take a lane with `count` 20 and eight bytes left. The old helper ORs the word in at bit 20, sets the count to 52 and moves `position` by 4. In the new one `need` is 1, the mask is all ones, the count becomes 52 and `next` moves by 4. With `count` 40, the old helper returns at once; the new one loads a word, masks it to zero, and leaves count and pointer alone. That load is within the page because at least four bytes remain.

The end of the page is where the three forms could have drifted, so I check it too. With three bytes left and `count` 40, the old helper returns true before looking at the size, and the new one returns `count >= 32`, which is true. With three bytes left and `count` 20, both return false and the page ends as `GDEFLATE_BAD_DATA`. Nothing reads the last three bytes as a partial word in either version.

`finish_match` now takes the bits and count by reference as well, plus `out_end`, and copies with `copy_match_in`. The final 32 turns thereby change from `copy_match` to `copy_match_in`, which writes the same bytes. For a match of length 5 at distance 5 with 16 bytes of room, it writes a 16-byte window whose last 11 bytes are the values it has just read there. With less room it falls back to `copy_match`. A distance of 9 at `match_position` 8 is still refused, in both the main loop and the tail.

With these two helpers, `decode_symbols` no longer needs `result` or the `done` label. It works on a local copy of the page input, returns directly on an error, and stores the copy back only when the block is finished. The local copy matters: writing through a reference to the caller's `PageInput` on every turn would probably cost register use that the loop is written to protect. The end-of-block case still stores the lane's bits before leaving the loop, because the tail refills that lane from memory.

One internal difference follows: when `decode_symbols` fails, it no longer advances the caller's `PageInput`. This has no effect outside, because `gdeflate_decompress_page` returns as soon as `r` is not `GDEFLATE_SUCCESS`, before it writes `consumed`. The order of checks within a turn is also unchanged, so the same error code comes out when a page has several faults, and the output bytes written before a failure are the same.

In `decode_stored` the byte turn shrinks to taking 8 bits and refilling the lane. The four-pass loop keeps its logic of `order` and `words` and only reads from `in.next`; since it works on the caller's `PageInput` directly, the manual write-backs disappear. The available-bytes check uses `left()`, which is the same number as `size - position`.

No caller has to change, as the public functions keep their signatures and their results. The existing tests compare outcomes of whole pages, which is the right level. The cases worth pinning down are a page cut so that one to three bytes remain when a lane needs a word, for Huffman and for stored blocks; a block whose last matches complete only in the turns after its end, close to the end of the output space; and `consumed` for a page followed by extra bytes. Each should be run with the vector loop both allowed and limited to none, since the two share the input pointer.

@@ -10,7 +10,6 @@
 #include "lanes.h"
 #include "vector_passes.h"
 
-using gdeflate::copy_match;
 using gdeflate::copy_match_in;
 using gdeflate::Lane;
 using gdeflate::LANES;
@@ -48,19 +47,24 @@
 
 // The input of one page: refills take its 32-bit words strictly in the order lanes ask.
 struct PageInput {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t position;
-
-  // The end of every turn: a lane below 32 bits takes the next word. False past the end.
-  inline bool refill(Lane& lane) {
-    if (lane.count >= 32) return true;
-    if (size - position < 4) return false;
-    lane.bits |= std::uint64_t{load_le32(data + position)} << lane.count;
-    lane.count += 32;
-    position += 4;
+  const std::uint8_t* next;  // the first byte not taken yet
+  const std::uint8_t* end;   // the end of the page
+
+  inline std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+  // The end of every turn, on a lane's bits (held in `bits` and `count`, with count < 64):
+  // below 32 bits they take the next word. False when that word would pass the end of the
+  // page. Takes no data-dependent branch while four bytes remain.
+  inline bool refill(std::uint64_t& bits, std::uint32_t& count) {
+    if (left() < 4) return count >= 32;
+    const std::uint32_t need = (count >> 5) ^ 1;  // count < 64, so this is count < 32
+    bits |= (std::uint64_t{load_le32(next)} << count) & (0 - std::uint64_t{need});
+    count += need << 5;
+    next += need << 2;
     return true;
   }
+
+  inline bool refill(Lane& lane) { return refill(lane.bits, lane.count); }
 };
 
 // Decodes one symbol from a lane's bits (held in `bits` and `count`): looks up its entry,
@@ -91,11 +95,15 @@
   return value;
 }
 
-// The deferred half of a match: decodes its distance from the lane and makes the copy.
-inline bool finish_match(Lane& lane, const std::uint32_t* offset_table, std::uint8_t* out) {
-  const std::uint32_t distance = decode_symbol(lane, offset_table, gdeflate::OFFSET_TABLE_BITS);
+// The deferred half of a match: decodes its distance from the lane's bits (held in `bits` and
+// `count`) and makes the copy. False when the distance reaches before the page's output.
+inline bool finish_match(Lane& lane, std::uint64_t& bits, std::uint32_t& count,
+                         const std::uint32_t* offset_table, std::uint8_t* out,
+                         const std::uint8_t* out_end) {
+  std::uint32_t distance;
+  decode_symbol(offset_table, gdeflate::OFFSET_TABLE_BITS, bits, count, distance);
   if (distance > lane.match_position) return false;
-  copy_match(out + lane.match_position, distance, lane.match_length);
+  copy_match_in(out + lane.match_position, distance, lane.match_length, out_end);
   lane.match_length = 0;
   return true;
 }
@@ -187,8 +195,8 @@
 DecompressResult decode_symbols(const Decompressor* __restrict d, Lane* __restrict lanes,
                                 PageInput& page, std::uint8_t* __restrict out, std::size_t& out_pos,
                                 std::size_t space) {
-  const std::uint8_t* in_ptr = page.data + page.position;
-  const std::uint8_t* const in_end = page.data + page.size;
+  PageInput in = page;  // a local copy, stored back when the block is finished
+  const std::uint32_t* const offset_table = d->tables + OFFSET_TABLE_START;
   std::uint8_t* op = out + out_pos;
   std::uint8_t* const out_end = out + space;
   const gdeflate::VectorLoop vector = gdeflate::vector_loop();
@@ -196,26 +204,16 @@
   // leaves the rest to this loop.
   std::uint8_t* const vector_out_end = out + std::min(space, gdeflate::VECTOR_SPACE_LIMIT);
   unsigned lane_index = 0;
-  DecompressResult result = GDEFLATE_SUCCESS;
   for (;;) {
     if (lane_index == 0 && vector != gdeflate::VectorLoop::None && op < vector_out_end) {
-      lane_index = gdeflate::decode_passes_vector(vector, d->tables, lanes, in_ptr, in_end, out, op,
-                                                  vector_out_end);
+      lane_index = gdeflate::decode_passes_vector(vector, d->tables, lanes, in.next, in.end, out,
+                                                  op, vector_out_end);
     }
     Lane* const lane = lanes + lane_index;
     std::uint64_t bits = lane->bits;
     std::uint32_t count = lane->count;
     if (lane->match_length != 0) {
-      // The deferred half of this lane's match: its distance, then the copy.
-      std::uint32_t distance;
-      decode_symbol(d->tables + OFFSET_TABLE_START, gdeflate::OFFSET_TABLE_BITS, bits, count,
-                    distance);
-      if (distance > lane->match_position) {
-        result = GDEFLATE_BAD_DATA;
-        goto done;
-      }
-      copy_match_in(out + lane->match_position, distance, lane->match_length, out_end);
-      lane->match_length = 0;
+      if (!finish_match(*lane, bits, count, offset_table, out, out_end)) return GDEFLATE_BAD_DATA;
     } else {
       std::uint32_t value;
       const std::uint32_t entry =
@@ -226,13 +224,10 @@
       const bool literal = (entry & LITERAL_FLAG) != 0;
       const std::uint32_t advance = literal ? 1 : value;
       if (advance - std::size_t{1} >= static_cast<std::size_t>(out_end - op)) {
-        if (advance == 0) {  // end of block, or no room
-          lane->bits = bits;
-          lane->count = count;
-          break;  // end of block; the lane stays current
-        }
-        result = GDEFLATE_INSUFFICIENT_SPACE;
-        goto done;
+        if (advance != 0) return GDEFLATE_INSUFFICIENT_SPACE;
+        lane->bits = bits;
+        lane->count = count;
+        break;  // end of block; the lane stays current
       }
       // A length's byte lands inside its own match, which the copy overwrites.
       *op = static_cast<std::uint8_t>(value);
@@ -240,82 +235,45 @@
       lane->match_position = static_cast<std::size_t>(op - out);
       op += advance;
     }
-    // The turn's refill, without a data-dependent branch while four bytes remain.
-    if (in_end - in_ptr >= 4) {
-      const std::uint32_t need = (count >> 5) ^ 1;  // count < 64, so this is count < 32
-      bits |= (std::uint64_t{load_le32(in_ptr)} << count) & (0 - std::uint64_t{need});
-      count += need << 5;
-      in_ptr += need << 2;
-    } else if (count < 32) {
-      result = GDEFLATE_BAD_DATA;  // a refill past the end of the page
-      goto done;
-    }
+    if (!in.refill(bits, count)) return GDEFLATE_BAD_DATA;
     lane->bits = bits;
     lane->count = count;
     lane_index = (lane_index + 1) % LANES;
   }
-  {
-    PageInput in{page.data, page.size, static_cast<std::size_t>(in_ptr - page.data)};
-    const unsigned current = lane_index;
-    if (!in.refill(lanes[current])) {
-      result = GDEFLATE_BAD_DATA;
-      goto done;
-    }
-    // 32 more turns from the end-of-block lane: the pending matches are finished.
-    for (unsigned k = 0; k < LANES; ++k) {
-      Lane& l = lanes[(current + k) % LANES];
-      if ((l.match_length != 0 && !finish_match(l, d->tables + OFFSET_TABLE_START, out)) ||
-          !in.refill(l)) {
-        result = GDEFLATE_BAD_DATA;
-        in_ptr = page.data + in.position;
-        goto done;
-      }
-    }
-    in_ptr = page.data + in.position;
-  }
+  if (!in.refill(lanes[lane_index])) return GDEFLATE_BAD_DATA;
+  // 32 more turns from the end-of-block lane: the pending matches are finished.
+  for (unsigned k = 0; k < LANES; ++k) {
+    Lane& l = lanes[(lane_index + k) % LANES];
+    if (l.match_length != 0 && !finish_match(l, l.bits, l.count, offset_table, out, out_end)) {
+      return GDEFLATE_BAD_DATA;
+    }
+    if (!in.refill(l)) return GDEFLATE_BAD_DATA;
+  }
+  page = in;
   out_pos = static_cast<std::size_t>(op - out);
-done:
-  page.position = static_cast<std::size_t>(in_ptr - page.data);
-  return result;
+  return GDEFLATE_SUCCESS;
 }
 
 DecompressResult decode_stored(Lane* lanes, PageInput& in, std::uint8_t* out, std::size_t& out_pos,
                                std::size_t space) {
   std::uint64_t held = 0;
   for (unsigned i = 0; i < LANES; ++i) held += lanes[i].count;
-  const std::uint64_t available = (held + 7) / 8 + (in.size - in.position);
+  const std::uint64_t available = (held + 7) / 8 + in.left();
   if (available < 2) return GDEFLATE_BAD_DATA;
   const std::uint32_t length = take(lanes[0], 16);  // a bare length: no alignment, no complement
   if (length > space - out_pos) return GDEFLATE_INSUFFICIENT_SPACE;
   if (length > available) return GDEFLATE_BAD_DATA;
   // One byte per turn, lanes in order; each lane refills below 32 bits as in every turn.
   std::uint8_t* __restrict dst = out + out_pos;
-  std::size_t in_pos = in.position;
   std::uint32_t i = 0;
   auto byte_turn = [&](Lane& lane) {
-    std::uint64_t bits = lane.bits;
-    std::uint32_t count = lane.count - 8;
-    dst[i++] = static_cast<std::uint8_t>(bits);
-    bits >>= 8;
-    if (in.size - in_pos >= 4) {
-      const std::uint64_t need = count < 32;
-      bits |= (std::uint64_t{load_le32(in.data + in_pos)} << count) & (0 - need);
-      count += static_cast<std::uint32_t>(need) * 32;
-      in_pos += need * 4;
-    } else if (count < 32) {
-      return false;  // a refill past the end of the page
-    }
-    lane.bits = bits;
-    lane.count = count;
-    return true;
+    dst[i++] = static_cast<std::uint8_t>(take(lane, 8));
+    return in.refill(lane);
   };
   // The first pass one turn at a time: afterwards every lane starts its turns with 32 to 63
   // bits.
   while (i < length && i < LANES) {
-    if (!byte_turn(lanes[i])) {
-      in.position = in_pos;
-      return GDEFLATE_BAD_DATA;
-    }
+    if (!byte_turn(lanes[i])) return GDEFLATE_BAD_DATA;
   }
   if (i == LANES && length - i >= 4 * LANES) {
     // Four passes at once. Each lane gives the low 32 bits it holds, one byte per pass, and
@@ -330,9 +288,9 @@
       }
     }
     if (n == LANES) {
-      while (length - i >= 4 * LANES && in.size - in_pos >= 4 * LANES) {
+      while (length - i >= 4 * LANES && in.left() >= 4 * LANES) {
         std::uint32_t words[LANES];
-        for (unsigned k = 0; k < LANES; ++k) words[order[k]] = load_le32(in.data + in_pos + 4 * k);
+        for (unsigned k = 0; k < LANES; ++k) words[order[k]] = load_le32(in.next + 4 * k);
         for (unsigned l = 0; l < LANES; ++l) {
           Lane& lane = lanes[l];
           const auto low = static_cast<std::uint32_t>(lane.bits);
@@ -343,17 +301,13 @@
           lane.bits = (lane.bits >> 32) | std::uint64_t{words[l]} << (lane.count - 32);
         }
         i += 4 * LANES;
-        in_pos += 4 * LANES;
+        in.next += 4 * LANES;
       }
     }
   }
   while (i < length) {
-    if (!byte_turn(lanes[i % LANES])) {
-      in.position = in_pos;
-      return GDEFLATE_BAD_DATA;
-    }
-  }
-  in.position = in_pos;
+    if (!byte_turn(lanes[i % LANES])) return GDEFLATE_BAD_DATA;
+  }
   out_pos += length;
   return GDEFLATE_SUCCESS;
 }
@@ -378,7 +332,8 @@
 DecompressResult gdeflate_decompress_page(Decompressor* d, const void* input, size_t in_size,
                                           void* output, size_t space, size_t* consumed,
                                           size_t* produced) {
-  PageInput in{static_cast<const std::uint8_t*>(input), in_size, 0};
+  const auto* const page = static_cast<const std::uint8_t*>(input);
+  PageInput in{page, page + in_size};
   auto* out = static_cast<std::uint8_t*>(output);
   Lane lanes[LANES];
   for (Lane& lane : lanes) {
@@ -410,7 +365,7 @@
     if (r != GDEFLATE_SUCCESS) return r;
     if (final_block) break;
   }
-  if (consumed != nullptr) *consumed = in.position;
+  if (consumed != nullptr) *consumed = static_cast<std::size_t>(in.next - page);
   if (produced != nullptr) {
     *produced = out_pos;
     return GDEFLATE_SUCCESS;
